Add a build option, AACDLIB_PS_BAND_PHASES, that makes the smoothing of the parametric-stereo IPD/OPD phases follow time. Today the phase history advances with each group that is mixed, so groups sharing a parameter band can get different rotations in the same envelope, and the older of two past phases may weigh more than the newer. With the option defined, each parameter band should be smoothed once per envelope over the two envelopes before it, and an envelope mixed without phases should count as phase zero. Builds without the option must produce the same output as now.

The real matrices are already worked out once per envelope and parameter band, in the `mixing` array, because groups share parameter bands. The phases do not follow that pattern. `apply_phase` runs inside the group loop on a local copy `h`, and `phase_hist` flips after every group and envelope. The history index therefore counts groups, while the smoothing it serves is meant to run over time.

The weights make this matter. `apply_phase` gives 0.25 to the history slot it is about to overwrite, 0.5 to the other slot and 1 to the current phase. That is sensible if the other slot holds the most recent envelope and the overwritten slot the one before it. This only works if the index flips an odd number of times between two smoothings of the same band, and the group loop does not guarantee that.

Take two neighbouring groups that share a band, in a frame with one envelope. Suppose both slots hold phase index 0, the vector (1, 0), and the new index is 2, the vector (0, 1). The first group sums to (0.75, 1), which is about 53.1 degrees, and stores the new phase. After the flip, the second group finds that phase in the slot weighted 0.5 and sums to (0.25, 1.5), about 80.5 degrees. One parameter therefore yields two rotations in the same envelope. With one step per envelope, both groups get 53.1 degrees.

A band used by a single group has a different problem. The group tables have 22 and 50 entries, so a whole frame flips the index an even number of times, whatever the number of envelopes. With one envelope per frame, such a group always meets the same slot. The previous frame then gets weight 0.25, and the other slot is never refreshed. If that slot is still zero, a step from index 0 to index 2 gives (0.25, 1), about 76 degrees, and reaches 90 degrees one frame later. With the option, after two envelopes at index 0, the same step gives 53.1, then 80.5, then 90 degrees.

I want this as a build option and not as a new default. Correcting the default would change the decoded samples of streams that carry phases, and the present order probably exists to agree with other decoders. A runtime switch would need a field in `aacdlib_ps_decoder` or another parameter on `aacdlib_ps_mix`, which is a lot of interface for a choice made once per build. The decoder already has a build-time setting in `AACDLIB_PS_RESET`, so a macro fits. I turn it into a `constexpr bool` called `band_phases`, so that both variants are compiled in every build and neither can rot unnoticed.

The natural place for the new smoothing is the loop that fills `mixing`. Once a row is ready, `apply_band_phases` goes over its bands, multiplies the phases into the matrices and flips `phase_hist` once. The group loop then copies a matrix that is already complex, so groups sharing a band start from identical targets. I considered keeping the work in the group loop and remembering which bands had been handled, but that needs extra bookkeeping for a result the `mixing` array can simply hold.

Both loops must agree on which bands carry phases, otherwise a complex matrix could reach the real mixing path. I therefore derive one limit, `phase_bands`, from `enable_ipdopd`, `ipd_bands` and the 20 bands that have a history. The test `b < phase_bands` is equivalent to the three conditions the group loop checks now, so the default build makes the same choice between real and complex mixing.

Envelopes without phases need a decision. If the history stood still while phases are off, a later envelope would be smoothed against values from an arbitrary time ago. A real matrix is what a phase of zero produces, so in the new mode I store `unit_phase(0)`, which is (1, 0), for the bands at or above `phase_bands`. The index still flips, and the history describes what was actually mixed. The default build keeps its present behaviour here.

In the group loop, the flip can sit directly after the call to `apply_phase`, under `!band_phases`. It must still happen when the group has no phase, because today both the real and the complex path flip. The mixing kernels take the samples and the local ramps but not the decoder, so flipping before them instead of after them makes no difference. One conditional flip also replaces the two separate ones, which leaves less room for the paths to drift apart.

A test of the default build should compare output exactly before and after, with streams both with and without phases. A build with the option should check that two groups sharing a band receive the same matrix, and that a step from index 0 to index 2 goes through 53.1 and 80.5 degrees before it reaches 90. It should also check that a frame with one envelope flips `phase_hist` exactly once, and that a frame with phases off leaves (1, 0) in the history slot it writes.

@@ -8,6 +8,18 @@
 #include "ps_tables.h"
 
 namespace {
+
+// When the phase history moves on. apply_phase gives the history slot it overwrites the weight 0.25
+// and the other slot 0.5, which follows time only if phase_hist flips once per envelope. By default
+// it flips after every group and envelope, so groups that share a parameter band smooth its phases
+// again, each with a different history. Builds with AACDLIB_PS_BAND_PHASES smooth each parameter
+// band once per envelope and give all its groups the same rotation; their output differs from the
+// default for streams with IPD/OPD phases.
+#if defined(AACDLIB_PS_BAND_PHASES)
+constexpr bool band_phases = true;
+#else
+constexpr bool band_phases = false;
+#endif
 
 // One band's rotation for one envelope. compute_mixing fills the real parts and leaves the
 // imaginary ones at zero; apply_phase then makes the entries complex, h11 and h21 with one phase,
@@ -146,15 +158,36 @@
     h.h22.re *= phase_r.re;
 }
 
+// The phases of one whole envelope, for builds with AACDLIB_PS_BAND_PHASES: multiplies them into
+// row, the matrices of the envelope by parameter band, and moves the history on by one step.
+void apply_band_phases(aacdlib_ps_decoder* ps, int e, int phase_bands, matrix* row) {
+    const int i = ps->phase_hist;
+    for (int b = 0; b < ps->nr_par_bands && b < 20; ++b) {
+        if (b < phase_bands) {
+            apply_phase(ps, b, e, row[b]);
+        } else {
+            // A real matrix is one with a phase of 0, so that is what later envelopes must find in
+            // the history, not a phase from before the gap.
+            ps->ipd_prev[b][i] = unit_phase(0);
+            ps->opd_prev[b][i] = unit_phase(0);
+        }
+    }
+    ps->phase_hist ^= 1;
+}
+
 }  // namespace
 
 void aacdlib_ps_mix(aacdlib_ps_decoder* ps, aacdlib_sbr_complex (*left)[64], aacdlib_sbr_complex (*right)[64],
                     aacdlib_ps_subbands& left_sub, aacdlib_ps_subbands& right_sub) {
     const int ipd_bands = (ps->ipd_mode == 0 || ps->ipd_mode == 3) ? 11 : ps->nr_ipdopd_par;
+    // parameter bands below this one are mixed with phases; only 20 bands have a phase history
+    const int phase_bands = !ps->enable_ipdopd ? 0 : ipd_bands < 20 ? ipd_bands : 20;
     // groups share parameter bands: the rotation of each band and envelope once
     matrix mixing[5][34];
-    for (int e = 0; e < ps->frame_envelopes; ++e)
+    for (int e = 0; e < ps->frame_envelopes; ++e) {
         for (int b = 0; b < ps->nr_par_bands; ++b) mixing[e][b] = mixing_coefficients(ps, ps->iid_par[e][b], ps->icc_par[e][b]);
+        if (band_phases) apply_band_phases(ps, e, phase_bands, mixing[e]);
+    }
     for (int g = 0; g < ps->num_groups; ++g) {
         // The low byte is the parameter band; bit 0x1000 flips the sign of the imaginary parts for
         // this group.
@@ -172,8 +205,12 @@
         aacdlib_ps_complex* prev[4] = {&ps->h11_prev[g], &ps->h12_prev[g], &ps->h21_prev[g], &ps->h22_prev[g]};
         for (int e = 0; e < ps->frame_envelopes; ++e) {
             matrix h = mixing[e][b];
-            const bool phase = ps->enable_ipdopd && b < ipd_bands && b < 20;
-            if (phase) apply_phase(ps, b, e, h);
+            const bool phase = b < phase_bands;
+            if (!band_phases) {
+                // the history moves on with every group and envelope, with or without a phase
+                if (phase) apply_phase(ps, b, e, h);
+                ps->phase_hist ^= 1;
+            }
             const int n0 = ps->border[e], n1 = ps->border[e + 1];
             // An empty envelope gets steps of 0 and no slots, yet its target still becomes the
             // next starting point.
@@ -189,7 +226,6 @@
                     *prev[i] = target[i];
                 }
                 ps_simd::mix_real(&l0[n0 * stride].re, &r0[n0 * stride].re, 2 * stride, width, n1 - n0, run, delta);
-                ps->phase_hist ^= 1;
                 continue;
             }
             float run[8], delta[8];
@@ -204,7 +240,6 @@
                 *prev[i] = target[i];
             }
             ps_simd::mix_complex(&l0[n0 * stride].re, &r0[n0 * stride].re, 2 * stride, width, n1 - n0, run, delta);
-            ps->phase_hist ^= 1;
-        }
-    }
-}
+        }
+    }
+}
